The website and communication status tests never cover the selected gateway changing while the screen is open. Check that both screens then show the new gateway's own stored values, because leftovers from the previous gateway would mislead the user and could be saved under the wrong one.

Device screens reload their settings from Network.ini on every show and on WM_GATEWAY_CHANGED. For the website and communication status screens, the tests exercise only the first route, by switching to the screen again. If either screen ignored the message, or read a gateway id remembered from when it was opened, those tests would still pass while the user looked at another gateway's account or meter statuses.

I add one case per screen, next to the tests that use the same fixture. Each case selects gateway 00000002, writes a few keys into its section, and passes WM_GATEWAY_CHANGED to the open screen through handleMessage. I avoid window.switchTo here because a show reloads the settings by itself and would hide a missing reaction to the message. The stored values are written directly with WriteNetwork, so the cases depend on loading only, not on what Save does.

On the website screen, "ann" is typed into edtUserName first and not saved. The second gateway stores "bob" and an interval of "30". If the message were ignored, the field would still hold "ann"; the new case requires "bob" and "30". On the status screen, row 3 starts with the first gateway's description, "Solar roof". The second gateway has no description for that meter, so the row has to read "Met2|Status normal". Row 2 has to read "Met1|Error" from the stored status, and the memo has to show the stored code E09.

Both gateways have the same number of meters on the status screen, so the case covers the content of the rows and not how the grid handles fewer meters. That keeps it to behaviour the settings keys and their defaults already define: a missing description gives "Met2" and a missing status gives the normal text. The password is also left out, since the user name and interval are enough to show which section was read. No helper or fixture has to change, and the existing checks stay as they are.

@@ -287,6 +287,18 @@
               u"http://127.0.0.1/x|30|bob|pw"_s);
 }
 
+// What was typed for one gateway does not stay in the fields when another one is selected.
+TEST_F(WebsiteScreen, AnotherGatewayFillsTheFieldsFromItsOwnSection)
+{
+    setText(u"edtUserName"_s, u"ann"_s);
+    selectGateway(u"00000002"_s, 1);
+    WriteNetwork(u"Gateway_00000002"_s, u"Username"_s, u"bob"_s);
+    WriteNetwork(u"Gateway_00000002"_s, u"WebTransmissionInterval"_s, u"30"_s);
+    current->handleMessage({WM_GATEWAY_CHANGED, 1, {}});
+    EXPECT_EQ(edit(u"edtUserName"_s)->text(), u"bob"_s);
+    EXPECT_EQ(edit(u"edtWebTransmissionInterval"_s)->text(), u"30"_s);
+}
+
 // ------------------------------------------------------------------ PowerMeter
 
 class PowerMeterScreen : public DeviceScreenTest {
@@ -389,6 +401,19 @@
     EXPECT_EQ(row(3), u"Solar roof|Status normal"_s);
     for (int r = 4; r < TfrmCommunication::kRows; ++r)
         EXPECT_EQ(row(r), u"-|-"_s) << r;
+}
+
+// The second gateway describes no meter, so "Solar roof" of the first one has to give way to "Met2".
+TEST_F(CommunicationScreen, AnotherGatewayShowsItsOwnMetersStatusesAndCodes)
+{
+    selectGateway(u"00000002"_s, 2);
+    WriteNetwork(u"Gateway_00000002"_s, u"Met1_Status"_s, u"Error"_s);
+    WriteNetwork(u"Gateway_00000002"_s, u"ErrorCodeList"_s, u"E09"_s);
+    current->handleMessage({WM_GATEWAY_CHANGED, 1, {}});
+    EXPECT_EQ(row(0), u"Gateway00000002|Status normal"_s);
+    EXPECT_EQ(row(2), u"Met1|Error"_s);
+    EXPECT_EQ(row(3), u"Met2|Status normal"_s);
+    EXPECT_EQ(memo()->toPlainText(), u"E09"_s);
 }
 
 TEST_F(CommunicationScreen, TheUploadSucceedsOnlyWhenEveryStatusAndTheCodesHaveCome)
